When the caller's port cannot be opened, the door ends with "Failed to open port..." and a status cut down to one byte, which tells a sysop nothing about the cause. A missing carrier does not say which address was used, and a configured address whose IRQ is 1 or above 15 is dropped silently.

The host's log should get an extra line in each of these cases: the port, the driver with its address and IRQ for a UART, and the cause with the full status. A COM number outside COM1 to COM8 should be named too. Existing messages and exit levels stay the same.

OpenDoorPort has three ways to give up: a COM number outside 1 to COM_PORTS, a nonzero PortStatus after OpenPortKeepLine, and a port that opens without carrier. The first two pass the same message, "Failed to open port...", and a level that is a status taken modulo 256. The third passes EXIT_NO_CARRIER with "No carrier...". None of these calls says which driver was in use, which address was tried, or what the driver objected to.

The modulo is the main loss. STATUS_NO_UART is 8906, which becomes level 202, and nobody configuring a door can look up 202. It is also ambiguous: if the driver reports the same condition with STATUS_REPORTED_CLASS added, PortStatus is 18906 and the level becomes 218. One missing UART can therefore end the door with two different numbers, and neither of them appears among the status codes.

ApplyAddressOverride adds a quieter problem. It returns on a single condition that mixes two situations: the host configured no complete override, or it configured one whose IRQ is 1 or above 15. The first is normal and deserves silence. In the second, the sysop entered an address and the door goes on with the standard one. If the open then fails or finds no carrier, the configured values look as if they had been used.

The exit levels have to stay. A host's scripts may test them, and the reduction modulo 256 is forced by the one-byte parameter of PortErrorExit anyway. The message texts stay as well, since they are probably shown on the local screen and repeated in the final report. So the new information goes out through ReportNotice, which gives the host's log one line of its own, and PortErrorExit then runs with the same arguments as today. The explanation therefore comes before whatever PortErrorExit reports.

I could lengthen the message handed to PortErrorExit instead. That would need no second line, but it would change a text that other tools may match and put a long sentence where a short one is expected. Adding a parameter to PortErrorExit is out too, because it is declared for other files. A small local exit helper for a failed open keeps the explanation beside the code that knows the status, and the other two cases need only a notice before their existing exit.

OpenFailureCause turns the status into words. It switches on BaseStatus(status), so 8906 and 18906 both give "no UART answers at that address". The other named causes are a missing FOSSIL driver, a full table of open ports or interrupt entries, lack of memory, and a line setting the FOSSIL driver refused. Any other status falls to a general sentence. The full status follows in every case, so a code without wording of its own can still be looked up.

The port itself is described by PortDescription. For the UART driver it gives the COM number, the base address in hexadecimal and the IRQ from ComAddresses. For the FOSSIL driver it gives only the COM number and the driver, because the base address and IRQ are UART matters. I read the table after the open attempt on purpose: the open probably chooses between the alternative COM3 and COM4 sets at that moment, so an earlier look could name an address that is not the one tried. The table index is safe here, since the range check on comNumber has already passed.

Take COM2 with the UART driver, base 2F8h, IRQ 3 and PortStatus 8906. Today the only thing passed on is level 202 with "Failed to open port...". With the change the log first gets "COM2 (UART driver, 2F8h, IRQ 3): no UART answers at that address, port status 8906", and then the same call is made with level 202 and the same message. If PortStatus is 18906 instead, the notice names the same cause with port status 18906, and the level is still 218.

For the override, take base 3E8h with IRQ 17 on COM1. Today the function returns without a word. Now it reports "Host configuration: 3E8h, IRQ 17 not used for COM1, no standard vector for that IRQ" and still returns without calling SetPortAddress. A zero IRQ or a zero base keeps returning silently, because that is how a host without an override looks. An acceptable IRQ such as 5 reaches SetPortAddress exactly as before. This notice can also appear in a run that goes on to work, which is right, as the configured setting is ignored there too.

The hexadecimal text needs its own few lines, because DecimalText is the only number formatting at hand and 1016 is not how anyone writes 3F8h. HexAddressText walks the four digits from the top, skips leading zeros, and always writes the last digit, so a zero address would read "0h" and not a bare "h". 0x5220 comes out as "5220h".

PortStatus has to be picked up before anything else can overwrite it. OpenFailedExit receives it as an argument right after the open, and both the notice and the level are computed from that copy. No port operation happens in between. The carrier branch reports that the port was opened but carrier is down, which together with the address points a sysop at a wrong port as well as at a lost call. The level there remains EXIT_NO_CARRIER.

A test should pin the notice and the unchanged level together for a missing UART, for a missing FOSSIL driver without any address in the text, and for a COM number of 0 or 9, where the level stays 200. It should also check that overrides with IRQ 1 and IRQ 16 produce a notice and leave the address table alone, while IRQ 15 is applied and IRQ 0 says nothing. Any existing test that compares the whole error output of a failed start still has to be checked, because it now gets one more line.

@@ -17,6 +17,29 @@
 constexpr uint16_t PORT_BUFFER_SIZE = 5000;
 constexpr uint8_t EXIT_NO_CARRIER = 99;
 constexpr uint16_t DRAIN_TICKS = 10;
+
+// An I/O address as sysops write it: hexadecimal without leading zeros, "3F8h".
+Text HexAddressText(uint16_t address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    Text text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (address >> shift) & 0x0F;
+        if (digit != 0 || !text.Empty() || shift == 0) text += DIGITS[digit];
+    }
+    return text + 'h';
+}
+
+// Why an open failed, from the status it left (with or without the reported class).
+Text OpenFailureCause(uint16_t status) {
+    switch (BaseStatus(status)) {
+        case STATUS_NO_UART: return "no UART answers at that address";
+        case STATUS_NO_FOSSIL: return "no FOSSIL driver answers for that port";
+        case STATUS_NO_FREE_SLOT: return "no free entry for another open port";
+        case STATUS_NO_MEMORY: return "not enough memory to open the port";
+        case STATUS_LINE_NOT_TAKEN: return "the FOSSIL driver refused the line setting";
+        default: return "the driver could not open the port";
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,16 @@
 constexpr uint8_t FIFO_TRIGGER_LEVEL = 8;
 constexpr int COM_PORTS = 8;
 
+// The port as this run addresses it: "COM2 (UART driver, 2F8h, IRQ 3)" or
+// "COM2 (FOSSIL driver)".
+Text PortDescription(uint8_t comIndex) {
+    const Text name = Text("COM") + DecimalText(comIndex + 1);
+    if (!Session.UseUart) return name + " (FOSSIL driver)";
+    const ComAddress& address = ComAddresses[comIndex];
+    return name + " (UART driver, " + HexAddressText(address.BaseAddress) + ", IRQ " +
+           DecimalText(address.Irq) + ")";
+}
+
 void InstallDriverForDropFile() {
     if (Session.Record.PortDriver() == FOSSIL_PORT_DRIVER) {
         InstallFossilDriver();
@@ -52,11 +85,17 @@
 
 // The host configuration may move the port to another address and IRQ. IRQ
 // 1 and IRQs above 15 have no standard vector, so such an override is left
-// alone and the port's standard address is used.
+// alone, with a notice for the host's log, and the port's standard address is
+// used.
 void ApplyAddressOverride(uint8_t comIndex) {
     const uint8_t irq = Session.Host.UartIrq();
     const uint16_t base = Session.Host.UartBase();
-    if (irq == 0 || base == 0 || irq == 1 || irq > 15) return;
+    if (irq == 0 || base == 0) return;
+    if (irq == 1 || irq > 15) {
+        ReportNotice(Text("Host configuration: ") + HexAddressText(base) + ", IRQ " + DecimalText(irq) +
+                     " not used for COM" + DecimalText(comIndex + 1) + ", no standard vector for that IRQ");
+        return;
+    }
     SetPortAddress(comIndex, base, irq, pc::IrqVector(irq));
 }
 
@@ -65,27 +104,42 @@
     if (!FifoEnabled(base)) SetFifo(base, true, FIFO_TRIGGER_LEVEL);
 }
 
+// Ends the run for an open that left `status`: the cause and the whole status
+// go to the host's log, since the exit level holds only one byte of it.
+[[noreturn]] void OpenFailedExit(uint8_t comIndex, uint16_t status) {
+    ReportNotice(PortDescription(comIndex) + ": " + OpenFailureCause(status) + ", port status " +
+                 DecimalText(status));
+    PortErrorExit(static_cast<uint8_t>(status % 256), "Failed to open port...");
+}
+
 }  // namespace
 
 // Opens the caller's port with the driver the drop file asks for and the line
 // as the host left it; keeps DTR up at close so the caller stays connected
 // for the host. A COM port outside COM1..COM8 names no port: the run ends as
-// for a port that cannot be opened.
+// for a port that cannot be opened. A run that ends here first gives the
+// host's log a notice with the cause.
 void OpenDoorPort() {
     Session.Port = nullptr;
     InstallDriverForDropFile();
     Session.CarrierCheck = true;
     const int comNumber = Session.Record.ComPort();
-    if (comNumber < 1 || comNumber > COM_PORTS)
+    if (comNumber < 1 || comNumber > COM_PORTS) {
+        ReportNotice(Text("The drop file names COM") + DecimalText(comNumber) + ", not one of COM1 to COM" +
+                     DecimalText(COM_PORTS));
         PortErrorExit(static_cast<uint8_t>(STATUS_BAD_ARGUMENT % 256), "Failed to open port...");
+    }
     const auto comIndex = static_cast<uint8_t>(comNumber - 1);
     if (Session.UseUart) {
         ApplyAddressOverride(comIndex);
         EnableFifoIfOff(comIndex);
     }
     OpenPortKeepLine(Session.Port, comIndex, PORT_BUFFER_SIZE, PORT_BUFFER_SIZE);
-    if (PortStatus != 0) PortErrorExit(static_cast<uint8_t>(PortStatus % 256), "Failed to open port...");
-    if (Session.CarrierCheck && !CarrierDetect(Session.Port)) PortErrorExit(EXIT_NO_CARRIER, "No carrier...");
+    if (PortStatus != 0) OpenFailedExit(comIndex, PortStatus);
+    if (Session.CarrierCheck && !CarrierDetect(Session.Port)) {
+        ReportNotice(PortDescription(comIndex) + ": opened, but carrier (DCD) is down");
+        PortErrorExit(EXIT_NO_CARRIER, "No carrier...");
+    }
     if (!Session.UseUart) SetPortOptions(Session.Port, FOSSIL_PORT_OPTIONS);
     SetDTR(Session.Port, true);
     SetRTS(Session.Port, true);
